The window-shots tool leaves every comparison to the eye. It writes its screenshots into DIR, and after a change to the program somebody has to open each one beside its older version to find out what moved. The tool should accept `--against EARLIER`, naming a folder of pictures from an earlier run. At the end it should list which of this run's pictures are new or changed, and save copies that make the changed areas stand out. Differences must not fail the run. An unusable EARLIER folder should end it early with status 1.

The comment at the top says what this tool is for: screenshots of working windows, for checking by eye. It opens the frame, fills the lists and grabs the screen, and both parts of main() finish with InstallPrompt(oldPrompt) and return 0. Nothing at either end looks at the pictures that were taken. Someone who has touched a shared widget gets a folder of full screens and has to work out alone which of them differ from last time.

That is the weak spot, because the eye is poor at this. A label that moves by two pixels in one picture is easy to miss, while the pictures that are identical to their older versions cost just as much attention. The machine can do the sorting exactly, and the person can then judge only what changed.

I keep the older pictures as plain files in a folder the user names with --against. A stored set of reference pictures would be the obvious alternative, but fonts and styles differ between machines, so such a set would probably be wrong everywhere except where it was made. A folder from one's own earlier run has no such problem and needs no upkeep.

The comparison is exact, square by square. changedSquares cuts the screen into squares of 16 pixels, compares the two copies of each square and gathers the differing ones in a QRegion. I prefer this to one bounding rectangle. If a date at the bottom edge and a button at the top both change, a single rectangle covers nearly the whole screen and says nothing, whereas squares keep the two spots apart.

Dates matter here. The report code documents a system date-time text that carries the time of day, so a preview picture probably differs on each run, and the frame may well show the current date too. I do not try to mask those areas, since a mask would need positions that shift with the layout. Instead the tool prints how much of the screen changed and writes a marked copy, so a changed date is recognised at a glance.

For the same reason a difference does not alter the exit status. The run still returns 0 when pictures differ, because whether a change is right is the question the tool hands to a person. Status 1 is kept for a folder that cannot be used: one that does not exist, a missing name after the option, or the very folder this run writes to. In that last case each new picture overwrites its older version first, and the comparison would then report everything as unchanged.

That check belongs right after the frame is constructed, because out takes its value from the first argument there. It also comes before the choice between the faculty's part and the central level's part, so a mistyped folder is reported at once and not after all the windows have been opened and shot.

The two parts can share one output folder, since the central level's part works on the database the faculty's part left behind. Comparing every PNG in the folder would therefore mix in pictures from the other part or from an older run. I record the time before the part begins and skip any file last modified before it. The alternative is to collect names at each shoot call, which would touch nearly every scene for the same result.

The limit of this approach is that a picture present in EARLIER but not taken now goes unreported. With two parts writing separately, the tool cannot tell a lost picture from one that belongs to the other part, and a false alarm on each faculty run would be worse than silence. The comment at the top therefore speaks of this run's pictures.

Take a 1366x768 screen, the size in the usage line, where one small text inside a single square differs in entry-search.png. Today the run ends with 0 and says nothing about it. With the option, that square covers 256 of 1049088 pixels, so the tool prints "changed: entry-search.png (0.02% of the screen)" followed by the path of the marked copy. Two decimals are needed, because with one the figure would read 0.0%.

Now take an earlier picture made at 1280x720 and a new one at 1366x768. Squares cannot be matched across two sizes, so the tool prints "(1366x768, was 1280x720)", counts the picture as changed and saves no marked copy. If the earlier folder has no readable picture of that name, the picture is listed as new. Identical pictures appear only in the closing count, which keeps the list down to what deserves a look.

The marked copy is the new picture with a translucent white laid over everything outside the changed region, so the changed squares keep their full colour. It goes into a subfolder named changed, which the listing of the output folder does not enter. A marked copy left by an older run is removed before its picture is compared, so a picture that matches again does not keep a misleading mark.

The option goes after DIR and the optional hq, because hq is still read only as the second argument. Putting --against in front of hq would start the faculty's part, so the comment at the top spells out the order. ShotsFrame also receives argc and argv; its declaration speaks only of the first argument, but it still has to be checked that it ignores the extra ones. Without --against the new code reads the arguments and the clock and does nothing more.

A check of this change should run the faculty's part twice into two folders, the second time against the first, and expect the time-dependent pictures at most under changed. Altering a few pixels in one earlier PNG should then list exactly that picture in addition, with a marked copy that is bright only there. Passing the output folder itself, a missing folder, or --against as the last word should each give status 1 with no picture taken.

@@ -2,6 +2,11 @@
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/tools/window-shots DIR
 // Opens the program's frame on a fresh demo database, logs in, opens
 // windows from their menu items, fills their lists and grabs the screen.
+// The arguments in full, in this order:
+//   window-shots DIR [hq] [--against EARLIER]
+// EARLIER is a folder with the pictures of an earlier run: at the end the
+// tool lists which of this run's pictures are new or changed, and saves the
+// changed ones in DIR/changed with all that stayed the same made pale.
 #include "shots_common.h"
 #include "ui/Prompt.h"
 #include "ui/SaveFileDialog.h"
@@ -11,8 +16,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,9 +28,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace welfare;
 using namespace welfare::shots;
@@ -75,6 +87,103 @@
     bool confirm(const QString &) override { return true; }
 };
 
+// The side of the squares by which two pictures are compared, in pixels.
+constexpr int kSquare = 16;
+
+// The squares where two pictures of the same size differ.
+QRegion changedSquares(const QImage &before, const QImage &now)
+{
+    QRegion changed;
+    for (int top = 0; top < now.height(); top += kSquare) {
+        for (int left = 0; left < now.width(); left += kSquare) {
+            const QRect square = QRect(left, top, kSquare, kSquare) & now.rect();
+            if (before.copy(square) != now.copy(square))
+                changed += square;
+        }
+    }
+    return changed;
+}
+
+// How much of the whole picture the region covers, in percent.
+double percentOf(const QRegion &region, const QRect &whole)
+{
+    double area = 0;
+    for (const QRect &part : region)
+        area += double(part.width()) * part.height();
+    return 100.0 * area / (double(whole.width()) * whole.height());
+}
+
+// Saves the picture with everything outside `changed` made pale.
+bool saveMarked(const QImage &now, const QRegion &changed, const QString &path)
+{
+    QImage marked = now;
+    QPainter painter(&marked);
+    painter.setClipRegion(QRegion(marked.rect()) - changed);
+    painter.fillRect(marked.rect(), QColor(255, 255, 255, 190));
+    painter.end();
+    return marked.save(path);
+}
+
+// Whether `folder` can hold the earlier pictures: it exists and is not the
+// one this run writes to, where each picture would meet only itself.
+bool canCompareWith(const QString &folder)
+{
+    const QFileInfo earlier(folder);
+    if (folder.isEmpty() || !earlier.isDir()) {
+        std::fprintf(stderr, "--against: no such folder: \"%s\"\n", qPrintable(folder));
+        return false;
+    }
+    if (earlier.canonicalFilePath() == out.canonicalPath()) {
+        std::fprintf(stderr, "--against: this run writes to the same folder: \"%s\"\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// Compares the pictures taken since `started` with those of the same name
+// in `earlier` and prints the new and the changed ones, then the counts.
+void compareWith(const QDir &earlier, const QDateTime &started)
+{
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    out.refresh();
+    const auto pictures = out.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &picture : pictures) {
+        if (picture.lastModified() < started)
+            continue;   // left by the other part or by an older run
+        const QString name = picture.fileName();
+        const QString marked = QStringLiteral("changed/") + name;
+        out.remove(marked);   // an older run's
+        const QImage now = QImage(picture.filePath()).convertToFormat(QImage::Format_RGB32);
+        const QImage before = QImage(earlier.filePath(name)).convertToFormat(QImage::Format_RGB32);
+        if (before.isNull()) {
+            ++added;
+            std::printf("new: %s\n", qPrintable(name));
+            continue;
+        }
+        if (before.size() != now.size()) {
+            ++changed;
+            std::printf("changed: %s (%dx%d, was %dx%d)\n", qPrintable(name), now.width(), now.height(),
+                        before.width(), before.height());
+            continue;
+        }
+        const QRegion squares = changedSquares(before, now);
+        if (squares.isEmpty()) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        std::printf("changed: %s (%.2f%% of the screen)", qPrintable(name), percentOf(squares, now.rect()));
+        out.mkpath(QStringLiteral("changed"));
+        if (saveMarked(now, squares, out.filePath(marked)))
+            std::printf(" %s\n", qPrintable(out.filePath(marked)));
+        else
+            std::printf(" (the marked copy could not be saved)\n");
+    }
+    std::printf("%d changed, %d new, %d the same\n", changed, added, same);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +193,14 @@
     Prompt *oldPrompt = InstallPrompt(&prompt);
     ShotsFrame shots(app, argc, argv);
     TfrmMain_Velmora &frame = shots.frame;
+    // The earlier pictures to compare with, checked before any is taken.
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--against"));
+    const bool compare = option >= 0;
+    const QString earlier = compare ? arguments.value(option + 1) : QString();
+    if (compare && !canCompareWith(earlier))
+        return 1;
+    const QDateTime started = QDateTime::currentDateTime();
     // The faculty's part runs on a fresh database; the central level's part
     // (second argument "hq") on the one the faculty's part left behind.
     const bool hq = argc > 2 && QLatin1String(argv[2]) == QLatin1String("hq");
@@ -167,6 +284,8 @@
             shoot(QStringLiteral("income"));
         }
         InstallPrompt(oldPrompt);
+        if (compare)
+            compareWith(QDir(earlier), started);
         return 0;
     }
     login("clerk");
@@ -248,5 +367,7 @@
     shoot(QStringLiteral("summary-reprint-claims"));
     closeAll(frame);
     InstallPrompt(oldPrompt);
+    if (compare)
+        compareWith(QDir(earlier), started);
     return 0;
 }
